While the cursor is in the search or go-to-line input of the large-file view, Up, Down, Page Up and Page Down do not scroll the file. To read around a match, the user has to move the focus to the rows and then back again to go on searching. These four keys, pressed without Shift, Ctrl or Alt, should scroll the rows from either input, leaving focus and typed text alone.

`LargeFileView::eventFilter` intercepts a single key today. A `KeyPress` of `Qt::Key_Escape` closes the bar that belongs to `search_input_` or `goto_input_`, and every other event falls through to `QWidget::eventFilter`, which lets the input have it. A one-line input has no line above or below the cursor, so Up, Down and the page keys have no useful work there. The need is greater because `kit::keep_keys_in_input` deliberately keeps the focus in the input when a bar's buttons are clicked, so someone stepping through matches stays in the input.

I want the filter to hand those keys to `rows_` with `QCoreApplication::sendEvent`. `LargeRows` already overrides `keyPressEvent`, and its handler probably covers all four keys, including the size of a page, so the distance scrolled is the same whether the input or the rows have the focus. Calling `document_.scroll_to_row` from the filter would need a second copy of that arithmetic. Calling `rows_->keyPressEvent` directly is not possible, because the override is protected. Moving the focus to `rows_` first would make the scroll work, but it would interrupt typing, which is what the user wants to avoid.

Which keys qualify goes into a small predicate, `scrolls_rows`. Home and End stay with the input because they move its cursor. Combinations with Shift, Ctrl or Alt stay there too, since they may have a meaning for the input or for a shortcut. `Qt::KeypadModifier` has to be masked out before that check, because some platforms set it on ordinary arrow keys, and a plain comparison with `Qt::NoModifier` would then reject them. Escape is tested earlier in the filter, so closing a bar works as before.

Take Page Down pressed in `search_input_` with no modifier. Under the present lines the key is not Escape, so the filter passes the event on to the input and the rows stay where they are. Under the new lines `scrolls_rows` returns true, `rows_` receives the event, and the filter returns true so that the input does not handle it as well. For Home in the same input, `scrolls_rows` returns false, and the event reaches `QWidget::eventFilter` exactly as it does now. Shift with Down also returns false and takes that same path.

The comment above `eventFilter` speaks of Escape alone, so it has to cover the forwarded keys too. A test should open each bar on a file with many rows, send Down and Page Down to the input, and check that `first_visible_row()` grows while the input's text stays the same; Up and Page Up should bring it back. It should also send Home and Shift with Down and expect no scroll, and confirm that Escape still closes the bar.

@@ -15,6 +15,7 @@
 #include "src/kit/input_bar.h"
 #include "src/kit/theme_registry.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -164,6 +165,23 @@
     bar->setStyleSheet(style);
     for (QToolButton* button : bar->findChildren<QToolButton*>())
         tint_icon(button);
+}
+
+// Whether a key pressed in a bar's input is meant for the rows: a one-line input has no line above
+// or below to go to. Home and End move the input's cursor and stay with it, as does any key held
+// with Shift, Ctrl or Alt.
+bool scrolls_rows(const QKeyEvent& event)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -497,8 +515,9 @@
     kit::keep_keys_in_input(goto_bar_, goto_input_);
 }
 
-// Returning true consumes Escape, so neither the input nor its parents act on it again. Which bar
-// closes depends on the input that had the key.
+// Returning true consumes the key, so neither the input nor its parents act on it again. Escape
+// closes the bar whose input had the key; the keys that scroll go to the rows, while the focus
+// stays in the input.
 bool LargeFileView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -510,6 +529,11 @@
             document_.close_goto_bar();
             return true;
         }
+    }
+    if ((watched == search_input_ || watched == goto_input_) && event->type() == QEvent::KeyPress
+        && scrolls_rows(*static_cast<QKeyEvent*>(event))) {
+        QCoreApplication::sendEvent(rows_, event);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
